LinkedMetadataIsNeverWrittenThrough says that no file is added outside the project, but it overlooks a stray file left beside the link target unless its name begins with "outside". The test should fail on such a leftover too, because that is a write outside the project.

The test compares two maps of file contents, `before` and `after`, taken around the run. Both loops walk the folder that contains `outside`, but they keep only paths that start with the full path of `outside`. When the link target is a folder, this covers everything inside it. When the target is a single file, the only neighbours covered are those whose names happen to begin with "outside". The failure message promises that no file was added there, which is more than the filter can establish.

Suppose a command follows the link of the history file and leaves a temporary file next to the target. If that file is called `outside.tmp`, the present filter accepts it, `after` has one more key than `before`, and the test fails as it should. If it is called `.tmp1`, the filter rejects it, the two maps stay equal and the test passes despite the write. With the new condition both names end up in `after`, so both make the comparison fail.

I turn the condition around: everything in the work folder counts except what lies under `p/`, since the project may change its own files. Adding more name prefixes would only guess at how a temporary file is called. Both snapshots have to follow the same rule, so one local lambda takes them. The separate assignments for `outside` are then unnecessary, because the walk reads that file anyway. If a command deleted it, its key would be missing from `after` and the comparison would fail.

The link itself lies under `p/`, so it is left out of the snapshot, and the `is_symlink` check still covers it. Directories are skipped as they are now, so the comparison remains one of files and their contents. The wider walk relies on the sandbox keeping its home folder outside the work folder. That is probably so, as the two have separate accessors, but it is worth checking, because a profile updated by the run would otherwise show up as a difference.

@@ -65,20 +65,21 @@
             fs::remove(s.path(c.link));
         }
         fs::create_symlink(outside, s.path(c.link));
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(outside.substr(0, outside.rfind('/'))))
-            if (e.path().string().starts_with(outside) && !fs::is_directory(e.path()))
-                before[e.path().string()] = s.read(e.path().string());
-        if (!c.folder) before[outside] = dotfile;
+        // Each file of the work folder that is not the project's own, whatever its name, with its content.
+        auto filesOutside = [&] {
+            std::map<std::string, std::string> files;
+            for (const auto& e : fs::recursive_directory_iterator(s.work())) {
+                std::string file = e.path().string();
+                if (!file.starts_with(s.path("p") + "/") && !fs::is_directory(file)) files[file] = s.read(file);
+            }
+            return files;
+        };
+        const auto before = filesOutside();
 
         auto r = s.run(c.args, inProject);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.err.find(s.path(c.link) + " 是符号链接：项目里的文件不会通过链接写入"), std::string::npos) << r.err;
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(outside.substr(0, outside.rfind('/'))))
-            if (e.path().string().starts_with(outside) && !fs::is_directory(e.path()))
-                after[e.path().string()] = s.read(e.path().string());
-        if (!c.folder) after[outside] = s.read(outside);
+        const auto after = filesOutside();
         EXPECT_EQ(after, before) << "nothing outside the project changed, no file was added there";
         EXPECT_TRUE(fs::is_symlink(s.path(c.link)));
     }
